The keyboard focus style is harder to read than its rules are. Two widget checks each spell out their own chain of `qobject_cast` tests. The event filter mixes recognising Ctrl+Tab and Ctrl+Shift+Tab with acting on them: it hands events on to the base style from two places, and it asks about the Tab and Backtab keys twice. Please simplify this, so that the widget classes read as plain lists and the key rule stands in one place, apart from the focus move. Behaviour must stay exactly as it is: the same widgets match and the same keys move the focus the same way.

There are two kinds of repetition here. `isClickedControl` and `keepsTab` both answer the question "is this widget one of these classes?", and both do it with `qobject_cast<const X *>(widget)` written out per class and joined with `||`. The information is just the class names, three in each function, but the reader has to pick them out of the casts. Adding a class means copying another cast and keeping the line breaks tidy.

The second is in `eventFilter`. It first hands on anything that is not a `KeyPress`, then casts, computes `tab`, and hands on again when `tab` is false or Control is not held. After the widget cast it looks at the key a second time to compute `forward`. So one rule, which keys move the focus and which way, is spread over the whole function, with the call to `QProxyStyle::eventFilter` written twice and `Qt::Key_Tab` compared twice.

For the class checks I add a small variadic template, `isAnyOf`, that folds `qobject_cast` over its type parameters with `||`. A fold keeps the left-to-right, short-circuiting order of the present chains, and `qobject_cast` still matches derived classes, so a `QPushButton` passes as a `QAbstractButton` just as it does now. Fold expressions need C++17, which Qt 6 already requires, and the Qt here is probably 6, but the build's language setting is worth a glance. A macro would also shorten the lines, but it would be harder to read than a template.

The combo box test in `isClickedControl` stays outside the helper. It is not a pure class test: a `QComboBox` counts only when `isEditable()` is false, and the function returns at that point without trying the other classes. For an editable combo box the answer is false, before and after. Forcing it into the list would either lose that condition or require predicates instead of types, which is more machinery than one exception deserves.

For the keys I want one function that takes the event and says which way to move, or that no move is asked for. A plain `bool` cannot carry three answers, and `std::optional<bool>` invites mistakes, because testing the optional and testing its value look almost alike. An enum with a third "none" value would let `FocusChain::moveOn` receive a meaningless argument. So I use a two-valued `FocusStep` and return `std::optional<FocusStep>` from `focusStepOf`; `moveOn` then takes a `FocusStep` and can only be given a real direction. This needs the standard `<optional>` header.

Ctrl+Tab shows that the result is the same. It is a `KeyPress` with `Qt::Key_Tab` and `Qt::ControlModifier`; today `tab` is true, `forward` is true, and `focusNextPrevChild` gets true. In the new code `focusStepOf` yields `FocusStep::Forward`, and `moveOn` compares it with `FocusStep::Forward` and passes true. With Shift held as well, the key may come as `Qt::Key_Backtab` or as `Qt::Key_Tab` with `Qt::ShiftModifier`; today `forward` is false for both, and both now yield `FocusStep::Backward`, which passes false.

Plain Tab takes the other path. Today `tab` is true but Control is missing, so the event goes to `QProxyStyle::eventFilter`; now `focusStepOf` returns `std::nullopt` and the filter makes that same call from its only remaining fallthrough. Ctrl+A ends in the `default` case with the same outcome, and a key release is turned away by the type check. That check has to stay ahead of the `static_cast` to `QKeyEvent`, since the cast is only valid once the event type is known, so I keep it as the first line of `focusStepOf`.

The check that `watched` is a widget stays where it is, after the key is recognised, and it still returns false rather than calling the base class. The filter also still returns true after the move, whatever `focusNextPrevChild` answers, so the key press is consumed even when the focus has nowhere to go. Either could be argued about, but changing one would alter behaviour, and this work is only about structure.

Both the application's main file and a test reach this class through `KeyboardFocusStyle::install()`, and its signature is untouched; everything I add sits in the unnamed namespace. No new result needs a new expectation. The tests most useful as a guard would send Ctrl+Tab to a text view and expect the next control to have the focus, send both forms of Ctrl+Shift+Tab and expect the previous one, and check that plain Tab in a text view that accepts tabs still reaches the text. Whether the present tests cover both backward forms still has to be checked.

@@ -10,26 +10,51 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
+
+// Whether the widget is of one of these classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QWidget *widget) {
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
 
 // A control the member clicks to act, not to type into.
 bool isClickedControl(const QWidget *widget) {
     if (const auto *popUp = qobject_cast<const QComboBox *>(widget)) return !popUp->isEditable();
-    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractSlider *>(widget) ||
-           qobject_cast<const QTabBar *>(widget);
+    return isAnyOf<QAbstractButton, QAbstractSlider, QTabBar>(widget);
 }
 
 // A view that keeps Tab for itself (a text view types it) or used to (a table walked its cells).
 bool keepsTab(const QWidget *widget) {
-    return qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget);
+    return isAnyOf<QAbstractItemView, QTextEdit, QPlainTextEdit>(widget);
+}
+
+// A move to the next control of a window, or to the one before.
+enum class FocusStep { Forward, Backward };
+
+// The move a key press asks for: Ctrl+Tab goes forward, Ctrl+Shift+Tab backward (Qt may report it as
+// Backtab). Any other event asks for none.
+std::optional<FocusStep> focusStepOf(const QEvent &event) {
+    if (event.type() != QEvent::KeyPress) return std::nullopt;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (!(key.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return key.modifiers() & Qt::ShiftModifier ? FocusStep::Backward : FocusStep::Forward;
+    case Qt::Key_Backtab:
+        return FocusStep::Backward;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Qt moves the keyboard along a window's focus chain through a protected call; a widget class may make
 // it for any widget.
 struct FocusChain : QWidget {
-    static bool moveOn(QWidget &window, bool forward) {
-        return (window.*(&FocusChain::focusNextPrevChild))(forward);
+    static bool moveOn(QWidget &window, FocusStep step) {
+        return (window.*(&FocusChain::focusNextPrevChild))(step == FocusStep::Forward);
     }
 };
 
@@ -66,13 +91,10 @@
 }
 
 bool KeyboardFocusStyle::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress) return QProxyStyle::eventFilter(watched, event);
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (!tab || !(key->modifiers() & Qt::ControlModifier)) return QProxyStyle::eventFilter(watched, event);
+    const std::optional<FocusStep> step = focusStepOf(*event);
+    if (!step) return QProxyStyle::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget) return false;
-    const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    FocusChain::moveOn(*widget->window(), forward);
+    FocusChain::moveOn(*widget->window(), *step);
     return true;
 }
